When the category file changes while the widget's view is loaded, the legacy host has no message that brings that view up to date. viewHeight already follows the file, but the loaded view keeps the height it was created with, and sending loadFullView again does not clear the old rows first.

Please let the host send reloadFullView. It should refill the current view from the file, adjust its height while keeping its position and width, and answer the new height in points. A loaded view must not be replaced or announced again. Without a loaded view, one is created and announced as usual.

The height of the mixer view is decided once. loadView passes preferredViewSize() to the TarnwickView constructor, so the frame reflects the category file at that moment. viewHeight, in contrast, reads the number of visible categories at every call. As soon as the file shows a different number of categories, the height the controller reports and the height of the loaded view disagree, and none of the messages in the selector table corrects the frame.

An example shows the gap. Suppose two categories are visible when loadView runs on a telephone. With a rowHeight of 50, the view is 320 by 100 points. If the file then shows four categories, viewHeight answers 200 while the view remains 100 points high. Sending reloadFullView today yields nullopt, because the name is not in the table. With the new entry, the same view becomes 320 by 200 points, is filled with four rows, and the answer is 200.

The existing messages do not combine into a good substitute. loadFullView only calls loadFullViewWithResourcesBundle on the loaded view, and that function is documented as clearing nothing, so a second call adds rows to those already there. Sending viewWillDisappear first would empty the view, but its frame would still be 100 points high. Sending unloadView first would lead to a new view, which posts the visible notification again and which the host must place in its hierarchy itself.

I considered extending updateValues, but its contract is narrower: it does nothing before a view is loaded, and otherwise it fills the existing rows with volumes. A host may send it often, and rebuilding every row each time would be a surprising cost. Making loadFullView clear the view is also tempting, but that would change the result of a message that hosts already send. A separate message leaves both of them as they are.

The message does not need a new member function. A Selector entry is just a name and a function that receives the controller and the arguments, so a free function in the anonymous namespace can stand behind it. Everything that function needs is public: view(), viewHeight() and loadFullView() on the controller, and removeAll(), frame() and setFrame() on the view. The class declaration therefore stays unchanged, and the host reaches the feature through performSelector, which is how it sends optional messages anyway.

The order of the steps matters. The rows have to go before loadFullView runs, otherwise they would be doubled. I also empty the view before changing its frame, so that the old rows are not involved in the resize. The new height has to be in place before the view is filled, because the rows should go into a view that already has its final size. Since removeAll() also ends the view's registrations, filling it again is what makes it follow volume changes once more.

Only the height comes from the file. The view has a flexible width, and the host may have moved or stretched it since it was created. Assigning the whole of preferredViewSize() would reset a view that was stretched to 400 points back to 320. I therefore copy the current frame, replace its height and set it again, which keeps the origin and the width. If the number of categories is unchanged, for example because one was only renamed, the height stays equal and the rows are still rebuilt.

If no view is loaded, view() creates one, and that creation posts the visible notification once, exactly as loadFullView does in the same situation. I accept this instead of doing nothing, because the name promises a full view afterwards. The same holds for a view that has been emptied on disappearing: it is filled again. An argument that does not belong to the message yields nullopt before anything is touched, which matches the other entries that take no argument.

The answer is the new height, converted by selectorResult like the result of viewHeight. A host has to make room for the resized view, and this saves it a second message. The height and the rows come from two separate reads of the category file, so a write exactly between them could make them differ. The next reloadFullView would correct that, and I do not think it justifies more machinery.

A test should load the view with two visible categories, change the file to four, and send the message. It should then check that view() returns the same object, that its height and the answer are both 200, that its origin and width are unchanged, and that no further visible notification was posted. Two smaller cases are worth pinning down: an extra argument gives nullopt and leaves the view alone, and a controller without a view announces exactly one. The comment at the top also needs correcting, since it describes the table as consisting of member functions.

@@ -1,11 +1,13 @@
 /*
  * Implements the controller for the legacy widget host. The host calls in by selector name, and
- * respondsToSelector and performSelector look those names up in a table of member functions. The
+ * respondsToSelector and performSelector look those names up in a table. Its entries call member
+ * functions, except reloadFullView, which is a free function here and has only its selector. The
  * view is created lazily through loadedView and loadView, and every creation posts the visible
  * notification. viewDidDisappear posts the hidden one. Sizes come from the number of visible
- * categories in the category file. visibleCategoriesCount also refreshes isIpad, so anything that
- * reads isIpad must call it first. A tap becomes one synthesized touch sent to the hit-tested view
- * twice: once as Began, then as Ended.
+ * categories in the category file. When that number changes, reloadFullView fits the height of the
+ * loaded view to it. visibleCategoriesCount also refreshes isIpad, so anything that reads isIpad
+ * must call it first. A tap becomes one synthesized touch sent to the hit-tested view twice: once
+ * as Began, then as Ended.
  */
 #include "host/TarnwickViewController.hpp"
 
@@ -30,6 +32,30 @@
 constexpr unsigned flexibleWidth = 2;
 
 using Controller = TarnwickViewController;
+
+// Brings the loaded view up to date with the category file: empties it, gives it the height that
+// the file asks for now, and fills it again. The view stays the same object in the same superview,
+// so it is not announced a second time. Answers the new height in points.
+std::optional<PropertyValue> reloadFullView(Controller& controller,
+                                            std::span<const PropertyValue> arguments) {
+    // As for every message without a colon, an argument does not fit, and nothing is called.
+    if (!arguments.empty()) return std::nullopt;
+    // The controller's view is always a TarnwickView. If none is loaded, this creates and announces
+    // one, as loadFullView would.
+    const auto mixer = std::static_pointer_cast<TarnwickView>(controller.view());
+    // loadFullView clears nothing, so the old rows must go first. They go before the frame changes,
+    // so that they take no part in the resize.
+    mixer->removeAll();
+    // Only the height follows the file. The host may have moved or stretched the view since it was
+    // created, so the origin and the width stay.
+    const float height = controller.viewHeight();
+    CGRect frame = mixer->frame();
+    frame.size.height = height;
+    mixer->setFrame(frame);
+    controller.loadFullView();
+    return selectorResult(height);
+}
+
 // The only names the host can reach. A name ending in a colon takes one argument. An override
 // missing from this table is invisible to the host, because respondsToSelector answers from the
 // table alone.
@@ -43,6 +69,8 @@
     selector<&Controller::preferredViewSize, Controller>("preferredViewSize"),
     selector<&Controller::visibleCategoriesCount, Controller>("visibleCategoriesCount"),
     selector<&Controller::updateValues, Controller>("updateValues"),
+    // Not a member function: this entry is the only way to reach it.
+    Selector<Controller>{"reloadFullView", &reloadFullView},
     selector<&Controller::viewWillAppear, Controller>("viewWillAppear"),
     selector<&Controller::viewDidAppear, Controller>("viewDidAppear"),
     selector<&Controller::viewWillDisappear, Controller>("viewWillDisappear"),
@@ -85,7 +113,8 @@
 
 void TarnwickViewController::loadFullView() {
     // Goes through loadedView, so a full view requested before any loadView first creates an empty
-    // one.
+    // one. It adds to whatever the view already holds; reloadFullView empties the view before it
+    // calls this.
     loadedView()->loadFullViewWithResourcesBundle(bundle());
 }
 
@@ -104,7 +133,8 @@
     NSLog("TW: old loadView");
     postVisibleNotification();
     // twview and _view start as the same view. unloadView clears only _view, so twview still
-    // reaches the last view made.
+    // reaches the last view made. The height is the one that the category file asks for at this
+    // moment; reloadFullView adjusts it after the file has changed.
     twview = std::make_shared<TarnwickView>(CGRect{{0, 0}, preferredViewSize()});
     setView(twview);
     // Runs after setView, so _view is the view just made.
@@ -164,6 +194,7 @@
 }
 
 void TarnwickViewController::updateValues() {
-    // Does nothing before a view is loaded and never creates one.
+    // Does nothing before a view is loaded and never creates one. It only refreshes the volumes;
+    // after a change of the category file the host sends reloadFullView instead.
     if (_view) _view->updateValues();
 }
